When the ball wins a prize in the arcade, the notice shows the prize, but nothing on the board marks which prize label was hit. Make the won prize's label briefly stand out as the notice arrives, so the player can connect the drop with its reward.

For a valid slot, WinPrize hands over the weapon, refreshes the HUD through UpdateAllBonusCount and ends with ShowPrizeTip(prize.id, prize.count). The notice receives the bonus id and the throws, but not the index of the slot. Within ArcadeGameManager that index is known only inside WinPrize, and nothing there uses it to touch the board, so the label the ball landed on looks the same as the others.

I pulse the label from WinPrize, just before the ShowPrizeTip call, because iPrizeIndex is still available there and also selects the label in listPrizeUI. Doing it in ShowPrizeTip would mean searching for the label by bonus id or changing the signature, which the header declares. Reaching that point also means a prize was really won, so a slot that gives nothing leaves the labels alone. The call sits outside the ArcadeType check, because the mark belongs to the notice and not to the handover of the weapon.

The pulse is a Tween::Chain of two Scale tweens of 0.25 seconds each. It takes half a second, the same as kTipSlideSeconds, so the label is back at rest when the notice has slid in. Tween::Scale takes an absolute target, so I read the label's own localScale first and multiply it by 1.3. A fixed target of 1.3 would make a label that the scene has scaled differently jump to the wrong size. The second tween returns to the value that was read, so the label ends at its starting scale.

WinPrize(3) with a label at scale 1 leaves that label at 1 today; with the pulse it grows to 1.3 and returns to 1. A label at 0.5 peaks at 0.65. The label list can be shorter than the prize list or hold an empty reference, so both are checked, and the notice follows either way. A test should pin the peak, the return to the starting scale, and that WinPrize(-1) moves no label.

@@ -87,6 +87,20 @@
 // The object holding the whole arcade: the panel's parent group, or the panel itself.
 Transform& ArcadeRoot(Transform& panel) {
     return panel.parent() ? *panel.parent() : panel;
+}
+
+// Up and back take half a second together, as long as the notice needs to slide in.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Swells a prize label once and lets it shrink back, to mark the slot that was hit.
+void PulseLabel(Node& label) {
+    Transform& t = label.transform;
+    // Relative to the label's own scale, so that it ends as the scene placed it.
+    const float fRest = t.localScale().x;
+    Tween::Chain()
+        .Append(Tween::Scale(t, fRest * kPulseScale, kPulseSeconds).SetEase(Ease::OutSine))
+        .Append(Tween::Scale(t, fRest, kPulseSeconds).SetEase(Ease::InSine));
 }
 }  // namespace
 
@@ -288,6 +302,11 @@
             if (GameHudUI* hud = ui->GameHUD())
                 hud->UpdateAllBonusCount();
     }
+    // Label i shows prize i, so the slot's index finds its label; there may be fewer labels.
+    const size_t uLabel = static_cast<size_t>(iPrizeIndex);
+    if (uLabel < listPrizeUI.size())
+        if (Node* label = listPrizeUI[uLabel].get())
+            PulseLabel(*label);
     ShowPrizeTip(prize.id, prize.count);
 }
 
